When a Brallo 4 conversion fails in one of the section converters, the caller's target is left partly overwritten: some sections hold converted values, while the header and format number are still the old ones. A failed conversion should leave the target image exactly as the caller passed it, so that it can be inspected or reused safely. Successful conversions, returned severities and report messages should stay as they are.

ConvertProgram treats its target in two different ways on failure. If the upgrade fails, the early returns leave the target untouched, because the upgrade is not given it. If a section converter fails, the target may already be changed: all six converters receive the caller's target by reference, and RunConverters runs them in order. The comment above steps admits this. The header and the format number are set only when severity is below SReportEntry::FAILED, so a failed run can leave an image whose data is partly converted under the header it came with.

Take a run where the "global" and "organ" steps succeed and the "piano" step fails. RunConverters answers 2. Under the present code the target then holds the new global and organ values and any piano values written before the failure, and its remaining data is as before. With the change, the same run still returns 2 with the same report, but every data byte, the header and the format number of the target equal what the caller passed. On the successful side, a source in bank 2 still gives a target in bank 6 with the source's location and category, and severity 1 still counts as converted.

I let the converters work on a copy of the target and move that copy back once the header and format number are set. Starting from a new image built from kDefinition would also protect the target, but it would discard any value the caller had put there that no converter sets. Taking a snapshot and restoring it after a failure needs the same copy, and the target would still be half written while the converters run. Working on the copy makes the single assignment at the end the only point where the caller's image changes.

CProgramImage declares no copy or move operations of its own, and its members are vectors, a definition and a header, so the implicit operations do what I need. The copy has to be declared before steps, because the converters keep a reference to it and must be destroyed first. They still refer to it after the move, but nothing runs them again. SetParam can also grow the layout tables, and on failure that growth disappears with the copy. The copy allocates memory outside the upgrade's try block, as the make_unique calls already do, so it adds no new kind of exposure there. The cost is one extra image per conversion, whose data is at most 10000 bytes when loaded from a file, plus its tables. The source is a separate matter: it is still upgraded in place, as the declared contract says.

The comments that describe the converters as filling the target directly have to change too. A test should use a sound identifier or source that makes a later converter fail, keep the target's data, header and format number from before the call, and compare them afterwards while expecting severity 2. A second check should confirm that a successful run still delivers the converted data, the bank of at least 6 and the new format number in the caller's image.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole conversion: it lays out the report, upgrades the source in place, lets the section
- * converters fill the target and finally gives the target its header. The converters share one
+ * converters fill a copy of the target, gives that copy its header and finally puts it in place of
+ * the target, so that a failed conversion leaves the target as it came. The converters share one
  * source, target and report, and read the upgraded layout, so the upgrade has to succeed before
  * they are built. Exceptions from the upgrade are turned into a failed result here.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "programconverter/brallo4/effectsconverter.h"
 #include "programconverter/brallo4/externconverter.h"
@@ -57,19 +59,22 @@
         return FailConversion(report, messages, "Unable to upgrade the program");
     }
 
-    // The upgrade is not given the target, so the returns above leave the target untouched; from
-    // here on the converters may have written part of it even if one fails.
+    // The upgrade is not given the target, so the returns above leave the target untouched. The
+    // converters write to a draft, so that one failing halfway leaves it untouched as well. The
+    // draft starts as a copy of the target, not as a new image, so a field that no converter sets
+    // keeps the caller's value. It is declared before the steps, which refer to it.
+    CProgramImage draft = target;
     SConverterStep steps[] = {
-        {"global", std::make_unique<CBrallo4MultiConverter>(report, inBundle, target, source, sounds)},
-        {"organ", std::make_unique<CBrallo4OrganConverter>(report, inBundle, target, source, sounds)},
-        {"piano", std::make_unique<CBrallo4PianoConverter>(report, inBundle, target, source, sounds)},
-        {"synth", std::make_unique<CBrallo4SynthConverter>(report, inBundle, target, source, sounds)},
-        {"external MIDI", std::make_unique<CBrallo4ExternConverter>(report, inBundle, target, source, sounds)},
-        {"effects", std::make_unique<CBrallo4EffectsConverter>(report, inBundle, target, source, sounds)},
+        {"global", std::make_unique<CBrallo4MultiConverter>(report, inBundle, draft, source, sounds)},
+        {"organ", std::make_unique<CBrallo4OrganConverter>(report, inBundle, draft, source, sounds)},
+        {"piano", std::make_unique<CBrallo4PianoConverter>(report, inBundle, draft, source, sounds)},
+        {"synth", std::make_unique<CBrallo4SynthConverter>(report, inBundle, draft, source, sounds)},
+        {"external MIDI", std::make_unique<CBrallo4ExternConverter>(report, inBundle, draft, source, sounds)},
+        {"effects", std::make_unique<CBrallo4EffectsConverter>(report, inBundle, draft, source, sounds)},
     };
     const int severity = RunConverters(report, steps);
-    // Minor issues still count as converted. After a failure the target keeps the header and
-    // format number it came with.
+    // Minor issues still count as converted. After a failure the draft is dropped and the target
+    // keeps the data, header and format number it came with.
     if (severity < SReportEntry::FAILED) {
         SBINHeader header = kHeader;
         // A source in bank 2 lands in bank 6, while one in bank 9 stays in 9. std::max needs both
@@ -77,8 +82,10 @@
         header.bank = std::max(source.GetHeader().bank, kFirstBank);
         header.location = source.GetHeader().location;
         header.category = source.GetHeader().category;
-        target.SetHeader(header);
-        target.SetFormatNumber(kDefinition.formatWord.Number());
+        draft.SetHeader(header);
+        draft.SetFormatNumber(kDefinition.formatWord.Number());
+        // The only write to the target. The steps still refer to the draft, but none runs again.
+        target = std::move(draft);
     }
 
     // Only this path stores the severity here; the early returns above hand back what
